The spectrogram benchmarks feed one and the same spectrum for every frame. In the file-frame benchmark, the first frame of a column therefore already holds the greatest power in every bin, and the frames after it change nothing. The live benchmark colours an identical column each time, and the CSV benchmark writes rows that differ only in their time. The timings thus describe a constant sound, the easiest input there is. The frames should vary from one to the next, and so should the columns of the file's picture, with the same input in every run. Benchmark names and picture sizes stay as they are.

All three benchmarks call `Spectrum()` once and then pass `spectrum.data()` to `AddFrame` for every frame. Nothing in that spectrum depends on the frame, because the function computes each point from the bin index `j` alone. Whatever the number of iterations, the code under test sees a perfectly steady sound.

This matters most in `BM_FileFrame`. Ten minutes give 12918 frames for 1200 columns, so a column covers about 10.8 frames, and it keeps the greatest power of each bin among them. With identical frames, the first one settles every bin and the rest only compare equal values. If that comparison is a branch, the processor predicts it almost perfectly; if it is a vector maximum, the effect is small. I have not checked which it is, but the benchmark should not depend on the answer.

The other two suffer in their own way. `BM_LiveColumn` colours the newest column through `PowerSteps`, which turns a power into a colour step without a logarithm. That is probably some kind of search in a table, so giving it the same 2048 powers each time lets its branches be learnt. `BM_TenMinutesCsv` fills a matrix whose columns are all equal, so it formats the same levels 1200 times, and only the start time differs between rows.

Bin 10 shows the difference. Today its real part is 4e6 / 11 + 370, which truncates to 364006, and its imaginary part is -52983, in frame 0, frame 1 and every later one. With a gain per bin and frame between 0.25 and 1, the real part lies anywhere from 91001 to 364006, and the imaginary part shrinks by the same factor. A quarter of the amplitude is a sixteenth of the power, about 12 dB, which is some 30 of the 255 colour steps between the ends of a 100 dB range. That is enough to move both the maximum and the colour.

The gain has to be drawn for each bin separately. One gain for a whole frame would be simpler, but then the loudest frame of a column would win in all its bins at once, and the comparison would still go the same way across the spectrum. Independent gains let the winner differ from bin to bin. The smallest gain still leaves something in every bin: at the last point, 4e6 / 4096 is about 976 before the small added term, and a quarter of that is well above zero. No gain exceeds 1, so the values cannot grow beyond what `std::int32_t` already holds today.

The number of different spectra needs some care. If there were 8, a column of 10 or 11 frames would contain all of them, every column would end up with the same maxima, and the CSV rows would be equal again. With 16, a column sees only part of the cycle, and successive columns start at different points in it. A `static_assert` ties the count to `TenMinutesOfFrames` and `PictureColumns`, so changing either cannot quietly bring the equal columns back. I could also use a spectrum per frame, but 12918 of them at 32 KB each would take about 400 MB and would mostly time memory.

Even 16 spectra have a cost in cache. `AddFrame` reads the first 2048 points, 16 KB per frame, so the cycle touches 256 KB instead of 16 KB. The reads will probably come from the second-level cache rather than the first. I accept that, since generating or copying a spectrum inside the timed loop would distort the result much more. The spectra are built before the loops, as the single one is now.

The input must also be repeatable, or two runs could not be compared. `std::minstd_rand` with a fixed seed gives a sequence that the standard prescribes, and I take the remainder myself instead of using a distribution, whose output may differ between libraries. In `BM_FileFrame` the index comes from `added`, which is 1 at the first `AddFrame` and is set back to 1 after `Clear`, so each pass over the ten minutes gets the same frames in the same order. In `BM_LiveColumn` the index comes from `x`, and 560 is a multiple of 16, so the cycle runs on smoothly when `x` wraps to 0.

There is no result here for a unit test to pin down; the compile-time check guards the one relation that is easy to break. Timings taken with the constant spectrum are not comparable with new ones, so any baseline kept for these benchmarks has to be taken afresh. The benchmark names, the column counts and the calls being timed stay the same, and the comment at the top should say why the frames differ, so that nobody simplifies them back to one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram's own work, apart from the analysis: a file's frame gathered into its column,
 // the live window's column (its powers and its pixels), and the CSV of a ten-minute file's
-// matrix at the default width.
+// matrix at the default width. The frames differ from one to the next, as those of a real sound
+// do: the same one over and over would leave a column nothing to gather after its first.
 #include "display/SpectrogramRows.h"
 #include "dsp/SpectrogramColumns.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -17,17 +19,30 @@
 constexpr std::uint64_t TenMinutesOfFrames = 600 * 44100 / 2048 - 1;
 constexpr int PictureColumns = 1200;
 
-// A spectrum with something in every bin, falling with frequency.
-std::vector<FixedComplex> Spectrum() {
-    std::vector<FixedComplex> points(FrameSamples);
-    for (int j = 0; j < FrameSamples; ++j)
-        points[std::size_t(j)] = {std::int32_t(4e6 / (1 + j) + 37 * (j % 11)),
-                                  std::int32_t(1e5 * std::sin(j * 0.37))};
-    return points;
+// How many different spectra the benchmarks feed in turn: more than a column of the file's
+// picture takes, so that its columns differ as well as its frames.
+constexpr std::size_t DistinctFrames = 16;
+static_assert(TenMinutesOfFrames / PictureColumns + 1 < DistinctFrames);
+
+// Spectra with something in every bin, falling with frequency. Each bin of each frame has a
+// gain of its own, from a quarter to one, so that the loudest of a column's frames varies from
+// bin to bin. The same in every run.
+std::vector<std::vector<FixedComplex>> Spectra() {
+    std::minstd_rand draw(1);
+    std::vector<std::vector<FixedComplex>> spectra(DistinctFrames);
+    for (std::vector<FixedComplex>& points : spectra) {
+        points.resize(FrameSamples);
+        for (int j = 0; j < FrameSamples; ++j) {
+            const double gain = 0.25 + 0.75 * double(draw() % 1024) / 1023;
+            points[std::size_t(j)] = {std::int32_t(gain * (4e6 / (1 + j) + 37 * (j % 11))),
+                                      std::int32_t(gain * 1e5 * std::sin(j * 0.37))};
+        }
+    }
+    return spectra;
 }
 
 void BM_FileFrame(benchmark::State& state) {
-    const std::vector<FixedComplex> spectrum = Spectrum();
+    const std::vector<std::vector<FixedComplex>> spectra = Spectra();
     auto columns = SpectrogramColumns::ForFrames(TenMinutesOfFrames, PictureColumns);
     std::uint64_t added = 0;
     for (auto _ : state) {
@@ -37,7 +52,7 @@
             added = 1;
             state.ResumeTiming();
         }
-        columns.AddFrame(spectrum.data());
+        columns.AddFrame(spectra[added % DistinctFrames].data());
     }
     benchmark::DoNotOptimize(columns.ColumnPower(0)[7]);
 }
@@ -45,14 +60,14 @@
 
 // One block in the live window at its default size: some 560 columns of 350 rows.
 void BM_LiveColumn(benchmark::State& state) {
-    const std::vector<FixedComplex> spectrum = Spectrum();
+    const std::vector<std::vector<FixedComplex>> spectra = Spectra();
     auto columns = SpectrogramColumns::Live(560);
     const SpectrogramRows rows(1, 350);
     const PowerSteps steps(100);
     std::vector<std::uint32_t> ring(std::size_t(560) * 350);
     int x = 0;
     for (auto _ : state) {
-        columns.AddFrame(spectrum.data());
+        columns.AddFrame(spectra[std::size_t(x) % DistinctFrames].data());
         rows.Colour(columns.ColumnPower(columns.Columns() - 1), steps, ring.data() + x, 560);
         x = (x + 1) % 560;
     }
@@ -61,10 +76,10 @@
 BENCHMARK(BM_LiveColumn);
 
 void BM_TenMinutesCsv(benchmark::State& state) {
-    const std::vector<FixedComplex> spectrum = Spectrum();
+    const std::vector<std::vector<FixedComplex>> spectra = Spectra();
     auto columns = SpectrogramColumns::ForFrames(TenMinutesOfFrames, PictureColumns);
     for (std::uint64_t f = 0; f < TenMinutesOfFrames; ++f)
-        columns.AddFrame(spectrum.data());
+        columns.AddFrame(spectra[f % DistinctFrames].data());
     for (auto _ : state) {
         std::ostringstream out;
         WriteSpectrogramCsv(columns, out);
